Stretching a very small crop can write an invalid rectangle. If the edge opposite the handle is closer to the source's border than the minimum frame side, the stretched edge lands outside the source. If the crop has no width or height, its left or top handle gives a negative size. Each edge that a stretch writes should lie inside the source, with at least the minimum side between the two. If there is no room for that, or the opposite edge lies outside the source, that edge should shift as far as necessary, and the drag should carry its new position. Stretches with enough room should give the crops they give today.

stretchRect exists to turn a pointer position into a crop that can be stored. The header promises that the handle stays inside the picture area and at least 8 view pixels from its anchor. takesDrags refuses boxes that are too small, because a drag there would write an empty, negative or out-of-source crop. That check only looks at the box, though. A crop that is itself very small, in a box of normal size, can still lead limitStretch to the results the check is meant to prevent.

The first cause is that limitStretch applies two corrections that know nothing of each other. For a handle at or after its anchor, it pulls q back to high if q is greater, and then adds whatever is missing to kMinimumSide. Both tests read q as it was before either correction. If the anchor lies less than 8 view pixels from high, the second correction pushes the handle past high, and no later test brings it back.

Take a box 208 wide and a source 400 wide, so sx is 2 and the picture area runs from 4 to 204. A crop with left 392 and width 8 has its frame between 200 and 204. I press the right edge handle, id 2, and make a movement with no horizontal part. Now q is 204, which is not greater than high, but q minus the anchor is 4, so d becomes 4 and the handle goes to 208. The width becomes 16, and the crop runs from 392 to 408 in a source that ends at 400.

The left side fails in the same way. With a crop from 0 to 6, the anchor of the left handle is at 7 and the handle is at 4. The distance of 3 is too small, so d becomes -5 and the handle goes to -1. That gives a left of -10 with a width of 16. The vertical axis goes through the same function, so top and bottom handles have the same problem.

The second cause is the way limitStretch decides which side of the anchor the handle is on. It compares point with anchor, and equality counts as right of or below. In a crop with no width, the left and right edges coincide, so a left handle is limited as if it were a right one. With both at 104 and a pointer movement of -20, q is 84, the shortfall test adds 28, and the handle ends at 112. The kLeft branch then computes a left of 216 and a width of -16.

Such crops are probably rare, but they do not need a broken caller. The minimum side is measured in view pixels, so 8 view pixels in a large panel are fewer source pixels than in a small one. A crop stretched to the minimum while the panel is large is narrower than the minimum once the panel shrinks. Crops from saved data may be small as well. The zero-width case probably needs the latter.

When there is no room, one promise has to yield: the border, the minimum side or the fixed anchor. Letting the minimum shrink to the available room would be the smallest change. However, a handle whose anchor is at the border would then be stuck, and a crop with no width there would stay empty. Letting the anchor move satisfies both the border and the minimum. It always works in a box that takesDrags accepts, because the picture area is then at least 8 across and down. I choose that, and the anchor moves no further than it must.

So limitStretch places the anchor first and limits q against the result. For a handle right of or below its anchor, the anchor is kept between low and high - kMinimumSide, and q is then kept between the anchor plus the minimum and high. The other side is the mirror image. In the first example the anchor goes from 200 to 196 and the handle stays at 204, so the crop becomes left 384 and width 16, which ends exactly at 400. In the second, the anchor goes to 12 and the handle stays at 4, which gives left 0 and width 16.

The order of std::min and std::max matters. I nest them so that the border limit is applied to q last, and rounding in the minimum cannot carry the handle past it. std::clamp would read a little better, but its behaviour is undefined if the lower bound exceeds the upper one. That could happen through rounding, or in a box that a caller has not checked with takesDrags.

The side has to come from the handle id. On the axis a handle moves, this is simply its kLeft or kTop bit. An edge handle also has an idle axis, whose movement is limited and added to drag.applied today, although the crop ignores it. I keep that bookkeeping. anchorPoint gives ids 1 and 4 the bottom right corner, so they count as lying before the anchor on the idle axis, while 2 and 8 have the top left corner and count as lying after it. For a frame with width and height, this matches what the coordinate comparison says. The zero-width example now ends with the handle at 84, a left of 160 and a width of 40.

The crop computation must follow the anchor too. A left handle already derives both left and width from view coordinates, so an anchor that moved is included there. A right handle changes only the width, so with the anchor moved from 200 to 196 it would keep a left of 392, and the crop would still end at 408. It therefore has to take left from the anchor, and a bottom handle has to do the same with top. I do this only if the anchor actually moved. Otherwise crop.left() and crop.top() pass through untouched, and repeated stretches cannot shift them by rounding.

The drag state has to agree with the crop that is returned. drag.applied grows by the distance the handle point really travelled, and the stored point is the limited one, as today. The moved anchor goes into drag.handle as well, so a caller that keeps the Drag without refreshing it continues from the right place. The crop region sets point and anchor from the shown frame itself, and this fits in with that. The header's remark that only the edges the handle moves change now has this one exception, so it deserves a follow-up there.

With enough room, nothing changes in the crop. If the anchor is at 100, the handle at 200 and high at 300, a movement of 120 still stops at 300 and one of -97 still stops at 108. An anchor outside the picture area, from a crop that reaches beyond the source, is now brought inside when a handle on that axis is dragged. An axis the handle does not move keeps the crop's own values, even if those are outside the source.

Tests should pin down the right handle on the crop from 392 to 400 and the left handle on the crop from 0 to 6, each with no movement, as well as the same situations vertically. The crop with no width should be dragged by its left handle and checked for a positive width. One case should repeat a movement with the same Drag after the anchor has moved and expect the same crop, which covers the stored anchor and drag.applied together. A box whose picture area is exactly 8 across is a good limit case, because the only valid frame there fills it.

@@ -4,9 +4,14 @@
  * anchor for a Drag, which the caller keeps and passes to moveRect or stretchRect on each
  * movement. Both take the pointer's offset from the press, subtract what was already applied,
  * limit the rest and add it to drag.applied. A pointer that ran past a limit therefore has to come
- * back to it before the frame follows again.
+ * back to it before the frame follows again. stretchRect holds the anchor still unless it lies
+ * outside the picture area or has less than the minimum side between it and the border the handle
+ * faces. The anchor then moves as far as it must and is stored in drag.handle, so that the edges
+ * written lie inside the source.
  */
 #include "ui/widget/edit/crop_geometry.h"
+
+#include <algorithm>
 
 namespace cutloom::crop_geometry {
 namespace {
@@ -18,26 +23,35 @@
     return shown > 0 ? origin / shown : 0;
 }
 
-// One axis of a stretch: the part of d that keeps q inside [low, high] and at least the minimum side away
-// from the anchor. Both tests read q as it was before either adjustment.
-double limitStretch(double d, double q, double point, double anchor, double low, double high) {
-    // The handle lies right of or below its anchor. With anchor 100, point 200 and high 300, d =
-    // 120 gives q = 320 and is cut to 100; d = -97 gives q = 103, only 3 from the anchor, and
-    // becomes -92, so the handle stops at 108.
-    if (point >= anchor) {
-        if (q > high) d += high - q;
-        if (q - anchor < kMinimumSide) d += kMinimumSide - (q - anchor);
-    } else {
-        if (q < low) d += low - q;
-        if (anchor - q < kMinimumSide) d -= kMinimumSide - (anchor - q);
+// One axis of a handle and its anchor after a stretch, in view pixels.
+struct Stretch {
+    double point;
+    double anchor;
+};
+
+// One axis of a stretch that would take the handle to q. before says that the handle belongs left of or
+// above its anchor. The caller takes it from the handle's id, since the two coordinates are equal in a
+// frame without width or height. The anchor is placed first, inside [low, high] and with room for the
+// minimum side between it and the border the handle faces; q is then limited against that anchor.
+Stretch limitStretch(double q, double anchor, bool before, double low, double high) {
+    if (before) {
+        // With low 4, an anchor at 7 leaves only 3 for the frame. It moves to 12 and the handle
+        // stops at 4.
+        const double fixed = std::max(std::min(anchor, high), low + kMinimumSide);
+        return {std::max(std::min(q, fixed - kMinimumSide), low), fixed};
     }
-    return d;
+    // With anchor 100 and high 300, q = 320 is cut to 300 and q = 103, only 3 from the anchor,
+    // becomes 108. An anchor at 296 moves to 292 and the handle stops at 300.
+    const double fixed = std::min(std::max(anchor, low), high - kMinimumSide);
+    return {std::min(std::max(q, fixed + kMinimumSide), high), fixed};
 }
 
 }  // namespace
 
 bool takesDrags(QSizeF box) {
-    // With the inset on both sides, the box needs at least 16 view pixels each way.
+    // With the inset on both sides, the box needs at least 16 view pixels each way. stretchRect
+    // relies on this: only then can an anchor give way to the minimum side and still lie inside the
+    // picture area.
     return box.width() - 2 * kInset >= kMinimumSide && box.height() - 2 * kInset >= kMinimumSide;
 }
 
@@ -64,7 +78,9 @@
 
 QPointF anchorPoint(int id, const QRectF& frame) {
     // A corner's anchor is the opposite corner. An edge handle takes a corner on the opposite
-    // edge, of which only the coordinate across its own edge counts.
+    // edge, of which only the coordinate across its own edge counts. stretchRect depends on the
+    // choice made here: 5, 1 and 4 lie left of and above their anchors, 10, 2 and 8 right of and
+    // below them.
     switch (id) {
         case 6:
             return frame.bottomLeft();
@@ -122,26 +138,36 @@
 
 QRectF stretchRect(QPointF p, QSizeF box, QSizeF origin, const QRectF& crop, Drag& drag) {
     Handle& handle = drag.handle;
-    QPointF d = p - drag.press - drag.applied;
-    const QPointF q = handle.point + d;
-    d.rx() = limitStretch(d.x(), q.x(), handle.point.x(), handle.anchor.x(), kInset, box.width() - kInset);
-    d.ry() = limitStretch(d.y(), q.y(), handle.point.y(), handle.anchor.y(), kInset, box.height() - kInset);
+    const QPointF anchor = handle.anchor;
+    const QPointF q = handle.point + (p - drag.press - drag.applied);
+    // The id tells which side of the anchor the handle is on. On the axis an edge handle does not
+    // move, 1 and 4 count as lying before their bottom right anchor, 2 and 8 as lying after their
+    // top left one.
+    const bool leftOfAnchor = (handle.id & kLeft) || handle.id == kTop;
+    const bool aboveAnchor = (handle.id & kTop) || handle.id == kLeft;
+    const Stretch across = limitStretch(q.x(), anchor.x(), leftOfAnchor, kInset, box.width() - kInset);
+    const Stretch down = limitStretch(q.y(), anchor.y(), aboveAnchor, kInset, box.height() - kInset);
     // The limited point is stored, so it stays in step with drag.applied and the next movement
     // starts from it.
-    handle.point += d;
-    drag.applied += d;
+    const QPointF point(across.point, down.point);
+    drag.applied += point - handle.point;
+    handle.point = point;
+    // So is the anchor, which differs from the one passed in only if it had to give way.
+    handle.anchor = QPointF(across.anchor, down.anchor);
 
     const double sx = scaleOf(origin.width(), box.width());
     const double sy = scaleOf(origin.height(), box.height());
     double left = crop.left();
     double width = crop.width();
     // A left handle changes both left and width, so the right edge stays at the anchor; a right
-    // handle changes the width alone. An id with neither bit keeps the crop's horizontal values,
-    // whatever the x axis of the drag did.
+    // handle changes the width, and left only if the anchor had to move. Otherwise left is passed
+    // through, so repeated stretches cannot change it by rounding. An id with neither bit keeps the
+    // crop's horizontal values, whatever the x axis of the drag did.
     if (handle.id & kLeft) {
         left = (handle.point.x() - kInset) * sx;
         width = (handle.anchor.x() - handle.point.x()) * sx;
     } else if (handle.id & kRight) {
+        if (handle.anchor.x() != anchor.x()) left = (handle.anchor.x() - kInset) * sx;
         width = (handle.point.x() - handle.anchor.x()) * sx;
     }
     double top = crop.top();
@@ -150,6 +176,7 @@
         top = (handle.point.y() - kInset) * sy;
         height = (handle.anchor.y() - handle.point.y()) * sy;
     } else if (handle.id & kBottom) {
+        if (handle.anchor.y() != anchor.y()) top = (handle.anchor.y() - kInset) * sy;
         height = (handle.point.y() - handle.anchor.y()) * sy;
     }
     return {left, top, width, height};
